The module surface test can pass without proving its point. A public type that makes no object and reports no error counts as made. A private type also counts as hidden when the engine does find it and only a type used inside it is unknown. Both cases should fail the test and say what happened, because otherwise a broken or leaking module goes unnoticed.

`make` reports its result through one string, and an empty string means that the object was made. It returns `QString()` when `object` is set and `component.errorString()` otherwise. Those two results are only distinct if a failed `create()` always leaves an error text. A `QQmlComponent` that is still loading breaks this: `create()` returns null, and the component has no errors yet. `make` then returns an empty string for a type that was never made, and the `EXPECT_EQ` against `""` in the public loop accepts it.

The private loop has a similar weakness. It looks for "is not a type" anywhere in the error text, without asking which type the message is about. When QML finds a type but cannot load it, the text says that the type is unavailable and then gives the error from inside it. Suppose `OverlayFrame` were offered by mistake and `ControlButton` inside it did not resolve. The text would then contain "Type OverlayFrame unavailable" and "ControlButton is not a type". The present check passes on that text, although the import did expose `OverlayFrame`. If the name is part of the searched text, "OverlayFrame is not a type" is missing from it and the check fails, as it should. For a type that really is hidden, the engine's message begins with that type's own name, so the narrower search still matches.

For `make`, I keep the string result and supply a text when the object is null and the component has no errors. That text carries the type name and the numeric component status. For `BannerAdView` in the loading state, the result changes from an empty string to "BannerAdView was not made (component status 2)", since `QQmlComponent::Loading` is 2. Returning a separate success flag would also work, but both loops would have to handle it, while the fallback keeps the rule that an empty string means success. Waiting for the component to become ready is another option, but these types should probably load from the local import path at once, so a component that is still loading is worth reporting.

The name comparison goes into a small helper, `isUnknown`, because the distinction it makes is easy to lose again. A plain substring search is enough here, since the searched text includes the full type name. Comparing the whole error string would tie the test to line numbers and to the way `errorString()` formats a location, which has nothing to do with what the module offers.

A real module with a leaking and broken part is awkward to set up in this test, so I pin the helper with a sample text instead. It must reject `OverlayFrame` and accept `ControlButton` for the nested error described above. The existing loops keep covering the real module, and a failure in the private loop still prints the type and the full error text.

@@ -27,7 +27,18 @@
   QQmlComponent component(&engine);
   component.setData((imports + type + QStringLiteral(" {}\n")).toUtf8(), QUrl());
   std::unique_ptr<QObject> object(component.create());
-  return object ? QString() : component.errorString();
+  if (object) return QString();
+  const QString errors = component.errorString();
+  if (!errors.isEmpty()) return errors;
+  // A component that is still loading makes nothing and has no errors to tell.
+  return QStringLiteral("%1 was not made (component status %2)\n")
+      .arg(type)
+      .arg(static_cast<int>(component.status()));
+}
+
+// Whether `errors` say that `type` itself is unknown, rather than a type used inside it.
+bool isUnknown(const QString& type, const QString& errors) {
+  return errors.contains(QStringLiteral("%1 is not a type").arg(type));
 }
 
 TEST(ModuleSurface, OnlyThePublicTypesAreOffered) {
@@ -36,10 +47,19 @@
     EXPECT_EQ(make(QString::fromUtf8(type)).toStdString(), "") << type;
   }
   for (const char* type : kPrivate) {
-    const QString errors = make(QString::fromUtf8(type));
-    EXPECT_TRUE(errors.contains(QStringLiteral("is not a type")))
-        << type << ": " << errors.toStdString();
+    const QString name = QString::fromUtf8(type);
+    const QString errors = make(name);
+    EXPECT_TRUE(isUnknown(name, errors)) << type << ": " << errors.toStdString();
   }
+}
+
+TEST(ModuleSurface, AnOfferedTypeWithAnUnknownPartIsNotTakenForAHiddenOne) {
+  // What QML tells of a type it found but could not load.
+  const QString errors = QStringLiteral(
+      ":2 Type OverlayFrame unavailable\n"
+      "OverlayFrame.qml:5 ControlButton is not a type\n");
+  EXPECT_FALSE(isUnknown(QStringLiteral("OverlayFrame"), errors));
+  EXPECT_TRUE(isUnknown(QStringLiteral("ControlButton"), errors));
 }
 
 TEST(ModuleSurface, TheQmldirListsThePublicTypesAndTheTypeInformation) {
